The reader memory benchmark cannot tell how a load really ended. If the process running a load dies before reporting, for example because it is killed for using too much memory, the table shows that load as refused with a 0.0 MB peak and the bound as met, and the exit status can still be 0. Such a load should be shown as died, say in the table how its process ended, and fail the run. A refused load should also show the reader's reason. If no process can be started, the benchmark should stop with an error.

MeasureInChild runs each load in a forked child and gets a CLoad back through a pipe. CLoad has two members, accepted and peakBytes, and their defaults are false and 0. Those defaults are exactly what a load that was refused at no cost would report, so the structure has no way to say that nothing was reported at all.

That matters when the child dies. The parent's read then gets fewer bytes than sizeof result, prints "the child did not report" on stderr, and goes on to return the result as it stands. The waitpid call receives nullptr for the status, so whether the child was killed by a signal or exited is thrown away. In main, met is only load.peakBytes <= bound, and a peak of 0 is always within the bound.

Take a load whose bound is 104,857,600 bytes and whose child is killed with SIGKILL during the load. The read returns 0, the result keeps its defaults, and the row says "refused", 0.0 MB peak, 0.00 x the file, bound 100.0 MB, met. If the other cases meet their bounds, allMet stays true. This is the worst failure the program can have, because a reader that takes far too much memory is the one most likely to be killed, and that is what the program exists to catch.

The second gap is smaller but belongs to the same question. The lambda in main declares its own std::string error, hands it to ReadModelFile or ReadLanguageModelFile, and loses it on return. Both readers describe a failure there; for a model file the text has the form "<path> is not a valid model file: <reason>". A row that says "refused" therefore does not show whether the memory limit or something unrelated, such as a badly built input, stopped the load. A low peak means little without that.

I want CLoad to carry the whole outcome. It gets a reported flag, false by default, and a reason text. The flag is set by the parent after the complete structure has arrived, not by the child, because only the parent knows whether the read was complete. When it was not, I reset the result to a fresh CLoad, so a partly filled structure cannot leak a value into the table.

The reason has to be a fixed char array and not a std::string, since CLoad crosses the pipe as raw bytes and a string's pointer would mean nothing in the parent. I choose 512 bytes. snprintf cuts a longer text and always terminates it. A very long temporary path could push the end of a reader's message out of the array, which I accept, because the text only explains the row and decides nothing. The structure stays far below the size of a pipe's buffer, so the child still does not wait for the parent to read.

Sending the text separately, with a length in front, would avoid the cut, but it needs a second read and its own handling of partial data. Letting the child print the reason itself is worse: the child deliberately leaves through _exit without flushing stdio, so that buffered table lines from the parent are not printed twice. One structure, one write and one read keep that arrangement as it is.

The measurement must not be disturbed. In the child the reason is copied after VmHWM has been read, so the copying is not part of the peak. The error string now lives in the child's block instead of inside the lambda, but the reader filled such a string before as well, and the model contents are still local to the lambda. The reason is copied only for a refused load, so text a reader might leave in error on success does not appear under an accepted row.

For a child that sent no complete result, the parent looks at the status from waitpid. If WIFSIGNALED holds, the text gives the signal number and its strsignal name; otherwise it gives the exit status. The second case includes the child's own _exit(1) after a short write. The bare stderr line then has no purpose, because the table says more and says it next to the case concerned.

Using the status makes one neglected path visible. If fork returns -1, the present code falls through to the parent's side and ends up with the same empty result. With my change it would describe the end of a process that never existed. I treat it as the pipe failure just above is treated, with perror and exit status 1, since the cases after it would probably fail in the same way.

In main, met also requires load.reported, so the existing allMet logic turns a dead child into exit status 1 while the remaining cases still run. In the SIGKILL example the row now reads "died", no peak, bound 100.0 MB, NOT MET, and the line under it says that the load's process was killed by signal 9 (Killed). A reported load with a 20 MB peak against the same bound keeps its row and its "met"; if it was refused, the reader's message follows on an indented line. An empty message adds no line.

A check of this should pin down four things: a load that raises SIGKILL gives reported false, a reason naming signal 9 and a missed bound; a load that calls _exit(3) gives a reason naming status 3; a refused load brings its error text back unchanged when it is shorter than 512 bytes; and an accepted load has an empty reason. Anything that parses the table has to allow for the indented reason lines and the "died" row. I know of nothing that does, but a script around the benchmark would have to be checked.

@@ -43,12 +43,28 @@
 
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings, no pointers.
 struct CLoad {
+    bool reported = false;  // set by the parent once the whole structure has arrived
     bool accepted = false;
     std::uint64_t peakBytes = 0;  // above the resident size before the load
+    // Why the load was refused or, when nothing was reported, how the child ended. Always
+    // terminated; a longer text is cut.
+    char reason[512] = {};
 };
 
-// Runs `load` in a child; its peak above what it held before.
-CLoad MeasureInChild(const std::function<bool()>& load) {
+// How a child that sent no complete result ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the load's process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the load's process sent no result and exited with status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `load` in a child; its peak above what it held before, and the text `load` left in its
+// argument when it returned false. A child that dies gives a result with `reported` false.
+CLoad MeasureInChild(const std::function<bool(std::string& error)>& load) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -57,6 +73,10 @@
     // The child gets a copy of this process's memory, so everything `load` captured by reference
     // is still valid there, and whatever it allocates is gone before the next case.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const std::uint64_t before = StatusBytes("VmRSS:");
@@ -64,11 +84,16 @@
         // closes at the end of this statement, so the reset takes effect before the load starts.
         std::ofstream("/proc/self/clear_refs") << "5";
         CLoad result;
-        result.accepted = load();
+        std::string error;
+        result.accepted = load(error);
         const std::uint64_t peak = StatusBytes("VmHWM:");
         // The sizes are unsigned: a peak below `before` would wrap to a huge number, so it counts
         // as 0.
         result.peakBytes = peak > before ? peak - before : 0;
+        // Copied only now, after the peak has been read.
+        if (!result.accepted) {
+            std::snprintf(result.reason, sizeof result.reason, "%s", error.c_str());
+        }
         const ssize_t written = write(pipeFds[1], &result, sizeof result);
         // _exit skips the exit handlers and the flushing of stdio. With exit, table lines still
         // buffered from the parent could be printed a second time.
@@ -78,13 +103,20 @@
     // died without writing.
     close(pipeFds[1]);
     CLoad result;
-    if (read(pipeFds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-        std::fprintf(stderr, "the child did not report\n");
-    }
+    const bool complete =
+        read(pipeFds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(pipeFds[0]);
-    // Reaps the child. Its few bytes fit in the pipe's buffer, so it never waits for the parent to
+    // Reaps the child. Its result fits in the pipe's buffer, so it never waits for the parent to
     // read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (complete) {
+        result.reported = true;
+    } else {
+        // Part of a result is worth no more than none: only how the child ended is kept.
+        result = CLoad{};
+        std::snprintf(result.reason, sizeof result.reason, "%s", DescribeEnd(status).c_str());
+    }
     return result;
 }
 
@@ -262,8 +294,7 @@
         const bool model = std::strcmp(c.kind, "model") == 0;
         // Runs in the child. The contents are destroyed before the peak is read, but the peak is a
         // high-water mark and still includes them.
-        const CLoad load = MeasureInChild([&] {
-            std::string error;
+        const CLoad load = MeasureInChild([&](std::string& error) {
             if (model) {
                 CModelContents contents;
                 return ReadModelFile(path, contents, error);
@@ -276,13 +307,25 @@
         const std::uint64_t bound =
             model ? kModelLoadBaseBytes + kModelLoadBytesPerFileByte * size
                   : kLanguageLoadBaseBytes + kLanguageLoadBytesPerFileByte * size;
-        const bool met = load.peakBytes <= bound;
+        // A load whose process died has no known peak, and may have died of using too much memory,
+        // so it counts as a miss.
+        const bool met = load.reported && load.peakBytes <= bound;
         // One miss settles the exit status, but the remaining cases still run and print.
         allMet = allMet && met;
-        std::printf("  %-62s %s: %8.1f MB peak, %6.2f x the file, bound %8.1f MB: %s\n", c.what,
-                    load.accepted ? "accepted" : "refused ", load.peakBytes / 1048576.0,
-                    static_cast<double>(load.peakBytes) / static_cast<double>(size),
-                    bound / 1048576.0, met ? "met" : "NOT MET");
+        if (load.reported) {
+            std::printf("  %-62s %s: %8.1f MB peak, %6.2f x the file, bound %8.1f MB: %s\n",
+                        c.what, load.accepted ? "accepted" : "refused ",
+                        load.peakBytes / 1048576.0,
+                        static_cast<double>(load.peakBytes) / static_cast<double>(size),
+                        bound / 1048576.0, met ? "met" : "NOT MET");
+        } else {
+            std::printf("  %-62s died    : no peak, bound %8.1f MB: NOT MET\n", c.what,
+                        bound / 1048576.0);
+        }
+        // The reader's reason for a refusal, or how the process died.
+        if (load.reason[0] != '\0') {
+            std::printf("      %s\n", load.reason);
+        }
         fs::remove(path);
     }
     fs::remove_all(dir);
